The code that takes query text apart and puts it together here is hard to follow and risky to extend. The callback reader handles the request line, the target and the pairs in one function, with repeated position arithmetic and npos checks. The two message-listing URLs each place their own "?" and "&" and each spell out the date condition by hand, so a further option or bound means getting those details right again. Restructure both sides so that every such rule is stated once. Callers must notice nothing: parameter values, path segments and listing URLs stay byte for byte the same.

The need here is structural, not a wrong result. `query_param` does three jobs in one body: it isolates the request line, cuts the target and its query out of that line, and walks the pairs. The second and third jobs use the same idiom, a `find`, a comparison with `std::string_view::npos`, and a `substr` or `remove_prefix` with a `+ 1`. The offsets `first_space`, `question`, `amp` and `eq` all stay in scope together, and the reader has to remember which view each of them belongs to.

`path_segment` repeats the idiom for "=". It searches, encodes the part in front, returns when the search gives npos, and otherwise skips one character past the sign. So the operation "cut at the first separator, and tell me whether there was one" exists five times under different variable names, counting the space after the method, "?", "&", "=" inside a pair and "=" inside an id.

On the writing side the repetition is of another kind. `initial_delta_url` has its "?" inside a literal and adds "&$filter=" only if there is a since bound. `backfill_url` also has its "?" in a literal, but its "&$filter=" is unconditional because `before` is always present. Both spell out "receivedDateTime ge " themselves, and the second one has the " and " glued to the front of that condition. Whoever adds an option or a bound has to work out again which separator comes next and whether a condition already stands before it.

I start with the reading side and introduce a small `Split` with a `head` and an optional `tail`, returned by `split_once`. The optional matters. A missing separator and a separator with nothing behind it are different inputs: "code" has no value at all, whereas "code=" has an empty one. The present code keeps them apart through the npos check on `eq`, and an empty `tail` as opposed to an absent one carries the same distinction without any offset arithmetic at the place of use.

With that, the request line becomes a function of its own, `request_query`. It takes the text before the line break, drops a closing carriage return, takes what follows the first space, cuts that at the next space, and gives what follows the first "?". The explicit test for an empty line can go, because an empty line contains no space and the missing tail already gives none. A request without a line break still yields its whole text as the head, so one that is cut short in its first line is read as before.

The pair loop then runs while there is something left to look at. Take "GET /callback?code=a%2Bb&state=x HTTP/1.1" with the name "code". Today `first_space` is 3, the target is cut to "/callback?code=a%2Bb&state=x", and the first pair is "code=a%2Bb", which decodes to "a+b". In the new form the query is "code=a%2Bb&state=x", the first split gives the same pair, the second gives the key "code" and the raw value "a%2Bb", and the decoding that follows is untouched, so the result is "a+b" again.

The trailing "&" deserves a closer look because it decides how the loop ends. For the query "a=1&" and the name "b", the present loop removes the first pair, continues with an empty query, finds neither sign and returns none. In the new loop the tail after "&" is an empty view, not an absent one, so there is one more round. That round produces a pair without "=" and no further tail, after which the loop stops and the function returns none. A name that occurs twice still gives its first value, since the function returns on the first match.

I leave the conversion of "+" and the percent decoding where they are. Their order is significant, they occur once, and moving them out would only add another name to look up. The key is also still compared undecoded, so a name spelled with escapes keeps failing to match.

`path_segment` keeps its shape and only swaps the offset for `split_once`. The id "ab/c==" gives the head "ab/c" with the tail "=", then an empty head with an empty tail, then an empty head without a tail. The output grows to "ab%2Fc=", then to "ab%2Fc==", and the last round adds nothing before returning. The present code reaches the same text through the same three rounds.

For the URLs I replace `folder_url` with a local class, `ListingUrl`. It writes the folder path once, its `option` function chooses "?" for the first option and "&" from then on, and `received` collects bounds on the receive time, joining them with " and " only when one is already there. An absent bound adds nothing, which fits `since_bound`, because that function already returns an optional. The filter goes out last in `finish`, and only if it is not empty, so the delta URL without a since date still ends after its `$select`.

I considered a single function taking a list of name and value pairs, but the filter would then still have to be assembled by each caller, and that is exactly the part that is duplicated. I also considered letting `option` encode every value, which would look more uniform. It would change the result, though: the comma in "id,receivedDateTime" and the blank in "receivedDateTime desc" are literal today, and the existing comment leaves that blank to the URL layer. So `option` takes values as given, and `finish` alone passes the filter through `urlencoding`.

To check the longer URL, take the folder "F1", `before` as "2024-05-01T10:00:00Z", since as "2024-01-01" and `top` as 25. Both forms give the base followed by "/me/mailFolders/F1/messages?$orderby=receivedDateTime desc&$top=25&$filter=" and then "receivedDateTime%20lt%202024-05-01T10%3A00%3A00Z%20and%20receivedDateTime%20ge%202024-01-01T00%3A00%3A00Z". The order of options and of the two conditions has to remain as it is, so the chain in `backfill_url` names them in that order. `before` still goes in without any time appended, and an empty `before` would still produce a condition, because the bound counts as present.

The public signatures stay as they are, so the sign-in code that reads "code" from the callback and the folder walk that requests both listings need no change. The new pieces live in unnamed namespaces and add nothing to the interface. The comments have to move with the code: the one that explains npos and `substr` becomes false, and so does the remark that the next round "returns none" by itself. The opening comment also describes the URLs in terms of a folder part that no longer exists as a separate piece.

A test should pin exact strings rather than fragments, because the risk lies in separators and order. For the URLs that means the delta form with and without a since date, a blank since date, and the back-fill form with one and with two bounds. For the reader it means "code" versus "code=", a trailing "&", a repeated name, a request without a line break, a line without a version part, and an empty request. For ids, "ab/c==" together with an id that has no "=" covers the loop both with repeated rounds and with a single one.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings that go into Graph and token requests and turns the answers back into plain
- * values, without any network traffic of its own. The listing URLs are put together from a folder
- * part, an optional lower date bound and a percent-encoded filter. A token answer runs the other
+ * values, without any network traffic of its own. The listing URLs are written option by option,
+ * with all date bounds joined into one percent-encoded filter. A token answer runs the other
  * way: its text becomes a TokenResponse, then a secret with an absolute expiry time, from which
  * the access token is later taken. No state is shared, so the functions can be called in any
  * order, and those that can fail return their error as text.
@@ -29,40 +29,56 @@
   return out;
 }
 
-std::optional<std::string> query_param(std::string_view request, std::string_view name) {
-  // Without a line break find gives npos and substr keeps the whole text, so a request cut short
-  // in its first line is still read.
-  std::string_view line = request.substr(0, request.find('\n'));
+namespace {
+
+// A text cut at the first separator. The tail is none when the separator does not occur, and empty
+// when nothing follows it.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The query of the request line's target, still encoded, or none.
+std::optional<std::string_view> request_query(std::string_view request) {
+  // Without a line break the head is the whole text, so a request cut short in its first line is
+  // still read.
+  std::string_view line = split_once(request, '\n').head;
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty()) return std::nullopt;
-  const auto first_space = line.find(' ');
-  if (first_space == std::string_view::npos) return std::nullopt;
-  std::string_view target = line.substr(first_space + 1);
+  const auto target = split_once(line, ' ').tail;
+  if (!target) return std::nullopt;
   // "GET /callback?code=a HTTP/1.1" leaves "/callback?code=a" here; a line without a version part
   // is taken to its end.
-  target = target.substr(0, target.find(' '));
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
+  return split_once(split_once(*target, ' ').head, '?').tail;
+}
+
+}  // namespace
+
+std::optional<std::string> query_param(std::string_view request, std::string_view name) {
+  auto rest = request_query(request);
+  while (rest) {
+    const auto [pair, next] = split_once(*rest, '&');
+    const auto [key, raw] = split_once(pair, '=');
     // The name is compared before any decoding, so a key spelled with %xx escapes does not match,
     // and a pair without "=" is skipped.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      std::string value(pair.substr(eq + 1));
+    if (raw && key == name) {
+      std::string value(*raw);
       // "+" has to be replaced before the escapes are decoded: "a+b%2Bc" gives "a b+c", while the
       // other order would turn the escaped plus into a space too.
       for (char& c : value)
         if (c == '+') c = ' ';
       return base::text::utf8_lossy(base::url::percent_decode(value));
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    // After a trailing "&" the query is empty; the next round then finds neither "=" nor "&" and
-    // returns none.
-    query.remove_prefix(amp + 1);
-  }
+    // After a trailing "&" the rest is empty but present; the next round then finds neither "="
+    // nor "&" and is the last one.
+    rest = next;
+  }
+  return std::nullopt;
 }
 
 std::string urlencoding(std::string_view text) { return base::url::percent_encode(text, base::url::EncodeSet::Unreserved); }
@@ -72,11 +88,11 @@
   while (true) {
     // Encodes the pieces between the "=" signs and puts each sign back as it was: "ab/c==" splits
     // into "ab/c" and two empty pieces and comes out as "ab%2Fc==".
-    const auto eq = id.find('=');
-    out += urlencoding(id.substr(0, eq));
-    if (eq == std::string_view::npos) return out;
+    const auto [piece, rest] = split_once(id, '=');
+    out += urlencoding(piece);
+    if (!rest) return out;
     out += '=';
-    id.remove_prefix(eq + 1);
+    id = *rest;
   }
 }
 
@@ -90,30 +106,63 @@
   return std::string(trimmed) + "T00:00:00Z";
 }
 
-std::string folder_url(std::string_view graph_base_url, std::string_view folder_id) {
-  return std::string(graph_base_url) + "/me/mailFolders/" + path_segment(folder_id);
-}
+// The URL of one listing of a folder, written option by option. Bounds on the receive time are
+// collected apart, because they share a single "$filter", which comes last.
+class ListingUrl {
+ public:
+  ListingUrl(std::string_view graph_base_url, std::string_view folder_id, std::string_view listing)
+      : url_(std::string(graph_base_url) + "/me/mailFolders/" + path_segment(folder_id) + std::string(listing)) {}
+
+  // Name and value go in exactly as given.
+  ListingUrl& option(std::string_view name, std::string_view value) {
+    url_ += separator_;
+    separator_ = '&';
+    url_.append(name).append("=").append(value);
+    return *this;
+  }
+
+  // An absent time adds no bound.
+  ListingUrl& received(std::string_view op, const std::optional<std::string>& time) {
+    if (!time) return *this;
+    if (!filter_.empty()) filter_ += " and ";
+    filter_.append("receivedDateTime ").append(op).append(" ").append(*time);
+    return *this;
+  }
+
+  // Only the filter expression is encoded, because of its blanks and colons.
+  std::string finish() {
+    if (!filter_.empty()) option("$filter", urlencoding(filter_));
+    return std::move(url_);
+  }
+
+ private:
+  std::string url_;
+  std::string filter_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
 std::string initial_delta_url(std::string_view graph_base_url, std::string_view folder_id,
                               const std::optional<std::string>& since) {
-  std::string url = folder_url(graph_base_url, folder_id) + "/messages/delta?$select=id,receivedDateTime";
-  // Only the filter expression is encoded, because of its blanks and colons; the "$" names stay
-  // literal. A since of "2024-01-05" ends as "receivedDateTime%20ge%202024-01-05T00%3A00%3A00Z".
-  if (auto bound = since_bound(since)) url += "&$filter=" + urlencoding("receivedDateTime ge " + *bound);
-  return url;
+  // A since of "2024-01-05" ends as "receivedDateTime%20ge%202024-01-05T00%3A00%3A00Z".
+  return ListingUrl(graph_base_url, folder_id, "/messages/delta")
+      .option("$select", "id,receivedDateTime")
+      .received("ge", since_bound(since))
+      .finish();
 }
 
 std::string backfill_url(std::string_view graph_base_url, std::string_view folder_id, std::string_view before,
                          const std::optional<std::string>& since, std::size_t top) {
   // `before` is used exactly as given, with no time appended, whereas `since` is a bare date that
   // since_bound extends to midnight UTC.
-  std::string filter = "receivedDateTime lt " + std::string(before);
-  if (auto bound = since_bound(since)) filter += " and receivedDateTime ge " + *bound;
   // The blank of the order clause travels as %20: the URL layer encodes it.
-  return folder_url(graph_base_url, folder_id) + "/messages?$orderby=receivedDateTime desc&$top=" +
-         std::to_string(top) + "&$filter=" + urlencoding(filter);
+  return ListingUrl(graph_base_url, folder_id, "/messages")
+      .option("$orderby", "receivedDateTime desc")
+      .option("$top", std::to_string(top))
+      .received("lt", std::string(before))
+      .received("ge", since_bound(since))
+      .finish();
 }
 
 json::Status json_decode(const json::Decoder& d, const json::Value& v, TokenResponse& out) {
